A registry operation that fails partway leaves bad state behind. If reloading the file throws, the tree in memory is already empty. Should the earlier file then come back unchanged, it is taken as already loaded, and the next write stores a nearly empty registry. An exception outside our own hierarchy during a write leaves the lock held and the unsaved change in memory. A failed lock request is ignored and the write goes ahead. Failures should leave memory and lock in order, and a write that cannot get the lock should count as not stored.

I start with `Refresh`, because its failure can cost data. It returns early when `FStale` is false and the file's stamp equals `FStamp`. Otherwise it empties `FRoot` first and only then calls `ReadWholeFile`. If that call throws, the tree is empty, while `FStamp` still describes the version that was loaded before and `FStale` may still be false. The existing comment is right that a failed read is not recorded as the current state, but the tree no longer matches the state that is recorded.

Here is an example. The file holds `"OutputPath"="/home/me/Videos"` and has been loaded. Someone moves it aside, a directory takes its name, and a lookup calls `Refresh`, which throws `EFOpenError` after clearing the tree. Then the directory goes and the old file is moved back. `TFileStamp` compares existence, device, inode, size and modification time, and a rename within the folder normally keeps all of them. The present code therefore sees `stamp == FStamp`, returns early and leaves the tree empty. The next `Update` applies its change to that empty tree and writes the result over the file, so `OutputPath` is lost.

The cure is to read and decode into a local string before touching the tree. In the same example the failed read then leaves `FRoot` and `FStamp` describing the same version, so the early return after the file comes back is correct and `OutputPath` is still found. A missing file gives an empty text, so the tree still ends up empty in that case. Parsing can also throw, for instance when memory runs out, so I set `FStale` just before clearing the tree and let the existing assignment reset it once the tree is complete.

The second weakness is in `Update`, which catches only `Exception`. A `std::bad_alloc` from the change or from `Render` does not derive from that class, so it skips both the line that sets `FStale` and the `::close(lock)` at the end. The descriptor stays open with its `flock`. Because such a lock belongs to the open file, the next `Update` opens the lock file again and waits for a lock that its own process holds and will not release. Meanwhile memory may show a value that the file never received.

I could add a `catch (...)` that closes the descriptor and rethrows, but then every way out of `Update` has to remember the close, including the new one for a failed lock. A small class nested in the tree, whose destructor closes the descriptor, covers them all. For the tree I turn the flag around: `FStale` becomes true before the change runs and false only after the new stamp is taken. Any exception in between then forces a rebuild from the file. Exceptions of other types still propagate to the caller, and those derived from `Exception` still give false.

The third weakness is the wait for the lock. The loop ends when `flock` succeeds, but also when it fails with anything other than `EINTR`. With `ENOLCK`, for example, the present code goes on to refresh and write without a lock. The header promises that two programs writing at once lose neither's values, and an unlocked write cannot keep that promise. The new loop retries on `EINTR` and returns false on any other error.

This last point is a difference that callers can notice. On a file system that cannot provide the lock, a write that used to go through unprotected now counts as not stored. I accept that, because `Update` already returns false when the lock file cannot be opened, and callers have to handle that result today. The texts of the registry's exceptions do not need to change for any of this.

A test can pin down the first case through the public interface: load a value, move the file aside, put a directory in its place, expect the read to throw, move the file back, then check that the value is still there and survives another write. The lock error and the out-of-memory case are harder to provoke from outside and would probably need fault injection, so I would check those by reading the code.

@@ -91,13 +91,17 @@
         const TFileStamp stamp = GetFileStamp(FFileName);
         if (!FStale && stamp == FStamp)
             return;
+        // Reading comes before any change to the tree, so when it throws, FRoot and FStamp still
+        // describe the same version of the file.
+        std::string text;
+        if (stamp.exists)
+            text = DecodeTextFile(ReadWholeFile(FFileName));
         // Parse adds to the tree it finds, so the old one has to go first or deleted keys would
-        // live on. A file that does not exist leaves the tree empty.
+        // live on. A file that does not exist leaves the tree empty. Should Parse throw, FStale
+        // makes the next call start over.
+        FStale = true;
         FRoot = TNode{};
-        if (stamp.exists)
-            Parse(DecodeTextFile(ReadWholeFile(FFileName)));
-        // Reached only when reading did not throw, so a failed read is not recorded as the current
-        // state.
+        Parse(text);
         FStamp = stamp;
         FStale = false;
     }
@@ -125,36 +129,55 @@
         const std::string lockName = folder + "/registry.lock";
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding
         // the lock after it is closed here.
-        const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0)
+        const TLockFile lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.Handle() < 0)
             return false;
-        // A signal can interrupt the wait for the lock; only that case is tried again.
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        bool stored = false;
+        // A signal can interrupt the wait for the lock; only that case is tried again. Any other
+        // failure ends the write, since without the lock it could overwrite another program's.
+        while (::flock(lock.Handle(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
         try {
-            // Refreshing after the lock is requested brings in what other writers stored, so
+            // Refreshing under the lock brings in what other writers stored, so
             // change works on their result instead of overwriting it. The change itself must not
             // call Refresh, which may replace FRoot while nodes of it are in use.
             Refresh();
+            // Until the file is written, FRoot may carry a change that was not stored. Marking it
+            // stale first makes the next Refresh rebuild it from the file, whatever exception
+            // ends the write.
+            FStale = true;
             change(FRoot);
             WriteFileAtomically(FFileName, Render(), 0600, TWriteDurability::Durable);
             // Records our own write, so the next Refresh does not parse it again.
             FStamp = GetFileStamp(FFileName);
-            stored = true;
+            FStale = false;
+            return true;
         } catch (const Exception&) {
-            // FRoot may already carry the change that was not stored. Marking it stale makes the
-            // next Refresh rebuild it from the file whatever the stamp says.
-            FStale = true;
-        }
-        ::close(lock);
-        return stored;
+            return false;
+        }
     }
 
     void Parse(const std::string& text);
     std::string Render() const;
 
 private:
+    // Closes the lock file at the end of the scope, so every way out of Update gives the lock up.
+    class TLockFile {
+    public:
+        explicit TLockFile(int handle) : FHandle(handle) {}
+        ~TLockFile()
+        {
+            if (FHandle >= 0)
+                ::close(FHandle);
+        }
+        TLockFile(const TLockFile&) = delete;
+        TLockFile& operator=(const TLockFile&) = delete;
+        int Handle() const { return FHandle; }
+
+    private:
+        int FHandle;
+    };
+
     void RenderNode(const TNode& node, const std::string& path, std::string& out) const;
 
     std::string FFileName;
